`NodeContext` takes `tools` in its constructor, but Python code cannot see or change them afterwards. Reading `ctx.tools` raises AttributeError. Assigning `ctx.tools = [...]` appears to work, yet the graph keeps the tools given at construction, so the mistake goes unnoticed. Make `ctx.tools` a real attribute. Reading it should give the context's native tools in order, as a read-only tuple, and assigning a list or tuple of native tools should replace them. Assigning a Python tool should raise TypeError pointing to `ctx._pytools`, as the constructor does. Constructor behaviour and its error text must stay the same.

The `NodeContext` constructor accepts `tools`, converts them and stores the result in `ctx.tools` on the C++ struct. After that, Python has no way back to the field. `provider`, `model`, `instructions` and `extra_config` are each bound as an attribute, but nothing binds `tools`. A node or a graph builder that receives a context therefore cannot tell which native tools it offers.

The write side is worse than the read side, because the class is registered with `py::dynamic_attr`. That option is there on purpose, so that `ctx._pytools = [...]` works. It also means that an assignment to any unbound name succeeds and lands in the instance's `__dict__`. `ctx.tools = [...]` is such an assignment: it raises nothing and never touches the struct that the engine uses.

Take `ctx = NodeContext(tools=[a, b])` with two native tools. Under the present lines, `ctx.tools` raises AttributeError. After `ctx.tools = [c]`, reading the attribute gives `[c]`, while the C++ `tools` field still holds the set made from `a` and `b`. Python code and the engine now disagree about the same context. With a bound property, the first read gives a tuple of two tools, and the assignment replaces the C++ set with one made from `c`.

The fix is a property and not a plain `def_readwrite`. The field is a `ToolSet`, which keeps its tools as `std::unique_ptr<Tool>` in one immutable shared list, and that is not something Python can hold directly. Both directions need a conversion, just as `provider` and `extra_config` already have one. A property is also a data descriptor on the class, so it takes precedence over the instance `__dict__`, and `_pytools` continues to work as an ordinary dynamic attribute.

For assignment I want exactly the rules of the constructor. Those rules sit inside the constructor's lambda today: the check for a stray item, the rebuilding of a Python list with None kept at its position, and the call to `tools_from_python`. Writing them a second time in the setter would let the two drift apart. I move them into `tool_set_from_python`, which both callers use.

The only thing that differs between the callers is the start of the error message. The constructor's text begins with `NodeContext(tools=...)`, which would be misleading for an assignment. The helper therefore takes that opening as an argument. The constructor passes `NodeContext(tools=...)`, so its complete message comes out character for character as before, and the setter passes `NodeContext.tools`.

A concrete case is `ctx.tools = [MyTool()]`, where `MyTool` is a tool written in Python. At present it succeeds silently. With the property, `NativeToolsArgument` loads the list with `MyTool()` as its stray item, and the helper raises TypeError starting with `NodeContext.tools takes native tools only (such as MCP tools), not MyTool`. The rest of the message tells the author to use `ctx._pytools`. This is a visible change for code that makes this assignment today, but such code has no effect on the engine's tools, so an error is the more useful answer.

Lifetime is the delicate part of the read side. The tools belong to the `ToolSet`, so handing raw pointers to Python would leave them dangling once the context is gone or its tools are replaced. A `reference_internal` policy would keep the context alive, but not a set that a later assignment has replaced. It would also produce Python objects without a proper `shared_ptr` holder, and the `NativeToolsArgument` caster needs `std::shared_ptr<Tool>` to accept them again.

Instead, `tools_to_python` makes a shared copy of the `ToolSet`, which is cheap because copies share one immutable list. It then gives each tool an aliasing `std::shared_ptr<Tool>` that owns that copy. Every Python tool object thus keeps the list it came from alive, whatever happens to the context. This also makes `ctx.tools = ctx.tools + (extra,)` safe: the old tools are read first, go through the setter like any other native tools, and survive the replacement.

I return a tuple because the result is a snapshot. If it were a list, `ctx.tools.append(t)` would succeed and change nothing in the context, which is the same kind of silent loss that I am removing. On a tuple, that call raises AttributeError. The price is that `ctx.tools + [t]` fails, since Python does not concatenate a tuple and a list, so callers write `(t,)` or build a new list.

The objects read back are the tools as the set holds them, after the adapter conversion in `tools_from_python`. They are probably not the same Python objects that the caller passed in, so `ctx.tools[0] is a` should not be relied on. Keeping the original objects beside the struct would preserve identity, but such a list would live only on the Python object, and a C++ copy of the context would lose it. I prefer that the attribute shows what the engine really has, and I say so in the property's docstring.

An empty `ToolSet` holds no list at all, and its `list()` returns a null pointer. The getter has to check for that, and then returns an empty tuple. None entries in an assigned list go the same way as in the constructor, in as None at their own position, so whatever the constructor's conversion does with them also applies to the setter. The setter builds the complete new set before it assigns it, so a refused assignment leaves the previous tools in place.

Assigning replaces the set in one context only. Other C++ copies of that context share the old immutable list and continue to hold it. Whether a graph that is already compiled notices the change depends on whether the engine copied the context, which it probably does, so the attribute should be set before compiling. The comments above the binding need to mention `tools` among the converted attributes, and the one on `py::dynamic_attr` should warn that unbound names never reach the struct.

Tests should check that a context built with two native tools returns a tuple of two in the same order, by name, and that a default context returns `()`. They should assign a new list and read it back, extend through `ctx.tools + (t,)`, and keep a tool from the tuple usable after the context is deleted. One test should assign a Python tool and check both the TypeError text and that the earlier tools remain. Another should pin the constructor's message as it is now, and a last one should confirm that `ctx._pytools` can still be set freely.

@@ -12,6 +12,7 @@
 #include "engine/core/graph/provider_messages_write.h"
 #include "engine/core/graph/send.h"
 #include "engine/core/graph/stream_mode.h"
+#include "engine/core/graph/tool_set.h"
 #include "engine/llm/node_provider.h"
 #include "module/topics.h"
 
@@ -24,15 +25,56 @@
 using graph::NodeContext;
 using graph::Send;
 using graph::StreamMode;
+using graph::ToolSet;
 using WriteList = RecordList<ChannelWrite>;
 
-// Text fields are bound directly, but `provider` and `extra_config` go through a conversion in
-// both directions. Assign a whole new dict to `extra_config` to change it: the setter is what
-// converts the value and stores it in the context.
+// Makes the set a context holds from the native tools of a Python argument. The constructor and the
+// `tools` setter both come through here, so they accept and refuse the same things. `taker` opens
+// the message about a stray item: it names what the caller wrote.
+ToolSet tool_set_from_python(const NativeToolsArgument& tools, const std::string& taker) {
+  // Native tools only (Python tools reach a graph through _pytools);
+  // each goes through the same adapter conversion as compile's.
+  if (tools.stray)
+    throw py::type_error(
+        taker + " takes native tools only (such as MCP tools), not " +
+        py::str(py::type::of(tools.stray).attr("__qualname__")).cast<std::string>() +
+        ": Python tools go in ctx._pytools, the list of every tool of the graph (ctx = NodeContext(...); "
+        "ctx._pytools = [MyTool(), ...]), read by GraphEngine.compile");
+  // `tools_from_python` takes a Python list, so the native tools are wrapped again as Python
+  // objects. Order is kept, and a null entry goes in as None at its own position instead of being
+  // dropped.
+  py::list items;
+  for (const auto& tool : tools.tools) items.append(tool ? py::cast(tool) : py::none());
+  return ToolSet(tools_from_python(items));
+}
+
+// The tools of a set as Python objects, in order. A tuple, because it is a snapshot: appending to a
+// list made here would change nothing in the context.
+py::tuple tools_to_python(const ToolSet& tools) {
+  // The set owns its tools, so each Python object shares ownership of a copy of the set (a copy
+  // shares the one immutable list). A tool read from a context therefore stays valid after the
+  // context is gone or its tools are replaced, and it has the holder that lets it be passed as a
+  // native tool again.
+  const auto owner = std::make_shared<const ToolSet>(tools);
+  py::tuple out(owner->size());
+  // An empty set holds no list.
+  if (const ToolSet::List* list = owner->list()) {
+    std::size_t i = 0;
+    for (const auto& tool : *list) out[i++] = py::cast(std::shared_ptr<Tool>(owner, tool.get()));
+  }
+  return out;
+}
+
+// Text fields are bound directly, but `provider`, `tools` and `extra_config` go through a
+// conversion in both directions. Assign a whole new dict to `extra_config` to change it, and a
+// whole new sequence to `tools`: the setter is what converts the value and stores it in the
+// context.
 void bind_node_context(py::module_& m) {
   // `py::dynamic_attr` gives each instance a `__dict__`; without it `ctx._pytools = [...]` would
   // raise AttributeError. Such attributes live on the Python object, not in the C++ struct, so a
-  // C++ copy of the context does not carry them.
+  // C++ copy of the context does not carry them. The same holds for any name not bound below:
+  // assigning it succeeds but never reaches the struct, so each field that Python may set needs a
+  // binding of its own.
   py::class_<NodeContext, std::shared_ptr<NodeContext>>(
       m, "NodeContext",
       "Dependency-injection container for graph nodes: provider, tools, model, system instructions, "
@@ -46,20 +88,7 @@
              NodeContext ctx;
              // The stored pointer keeps the Python provider alive in every copy.
              llm::set_node_provider(ctx, own_python_provider(std::move(provider)));
-             // Native tools only (Python tools reach a graph through _pytools);
-             // each goes through the same adapter conversion as compile's.
-             if (tools.stray)
-               throw py::type_error(
-                   "NodeContext(tools=...) takes native tools only (such as MCP tools), not " +
-                   py::str(py::type::of(tools.stray).attr("__qualname__")).cast<std::string>() +
-                   ": Python tools go in ctx._pytools, the list of every tool of the graph (ctx = NodeContext(...); "
-                   "ctx._pytools = [MyTool(), ...]), read by GraphEngine.compile");
-             // `tools_from_python` takes a Python list, so the native tools are wrapped again as
-             // Python objects. Order is kept, and a null entry goes in as None at its own position
-             // instead of being dropped.
-             py::list items;
-             for (const auto& tool : tools.tools) items.append(tool ? py::cast(tool) : py::none());
-             ctx.tools = graph::ToolSet(tools_from_python(items));
+             ctx.tools = tool_set_from_python(tools, "NodeContext(tools=...)");
              ctx.model = std::move(model);
              ctx.instructions = std::move(instructions);
              // The default dict is a single object made when the constructor is bound and shared
@@ -75,6 +104,16 @@
           [](NodeContext& self, py::object value) {
             llm::set_node_provider(self, own_python_provider(std::move(value)));
           })
+      // The new set is complete before it replaces the old one, so a refused assignment leaves the
+      // context's tools as they were. Other C++ copies of the context keep the old set.
+      .def_property(
+          "tools", [](const NodeContext& self) { return tools_to_python(self.tools); },
+          [](NodeContext& self, const NativeToolsArgument& tools) {
+            self.tools = tool_set_from_python(tools, "NodeContext.tools");
+          },
+          "The context's native tools, as a tuple in their order. The items are the tools as the engine holds "
+          "them, not necessarily the objects that were passed in. Assign a sequence of native tools to replace "
+          "them; Python tools go in ctx._pytools.")
       .def_readwrite("model", &NodeContext::model)
       .def_readwrite("instructions", &NodeContext::instructions)
       .def_property(
